When the folders bound into the sandbox overlap, for example a writable folder inside a read-only grant, montages_du_bac searches the shared part for secrets once per folder. The same files count several times against ENTREES_DU_BAC_MAX, so a command can be refused for too many files although the grants hold fewer than the limit. The protected places found there also come out several times in bubblewrap's arguments. An entry that an outer folder's search has already read should count once, and each protection should be mounted once. What is hidden or read-only, and the mount order, must stay as they are.

montages_du_bac binds a list of roots, `retenues`, and then works out what has to be laid over them: hidden places, secrets recognised by name, and read-only places. That second part is a loop over `retenues` which searches each root as if it stood alone. For every root it pushes the caches inside it, then the read-only places if the root is writable and not approved, and finally it calls `secrets_sous` on the root's whole tree.

The roots do not always stand alone. The filter before the loop drops the roots it finds covered, but a writable root under a read-only one is not redundant, because it grants more, so both probably stay in `retenues`. That is an ordinary arrangement: a large folder granted for reading, with one project inside it granted for writing. The loop then visits the project twice, once as part of the outer tree and once as a root of its own.

The first consequence is the count. `vus` is declared outside the loop and passed by reference to every `secrets_sous` call, so it adds up over all roots, and each directory entry increments it before anything else is looked at. An entry in the shared part therefore increments it twice. The limit is meant to bound how much of the disk is examined, yet what it measures today is how many times entries are visited.

Take /srv/docs read-only with 120,000 entries, 90,000 of them under /srv/docs/projet, which is writable. ENTREES_DU_BAC_MAX is 200,000. The first walk brings `vus` to 120,000, and the second would bring it to 210,000, so it throws IsolationImpossible with "trop de fichiers sous /srv/docs/projet pour en écarter les secrets". With a single walk `vus` stops at 120,000 and the mounts are built. The user has no way to guess the cause, since neither folder reaches the limit.

The second consequence is repetition in the result. Suppose /srv/docs/projet/cle has a name that `est_secret` accepts. Both walks push `{"/srv/docs/projet/cle", true}`, the sort keeps both, and the mounting loop calls `cacher` twice on the same path. A hidden place inside the project is pushed twice in the same way. Mounting the same cover twice hides nothing more; it only lengthens bubblewrap's command line and adds mounts. After the change that path is recorded once and `cacher` is called once for it.

The tempting fix is to walk only those roots that no other root contains, using `sous`. That would be wrong. `secrets_sous` does not follow links and does not enter a folder with a secret name, so a root can be textually inside another one and still never be read by the outer walk. If /srv/docs/lien is a link and /srv/docs/lien/projet is a root, the outer walk stops at the link. Skipping the inner root on the strength of its path would leave its secrets unsearched.

So the decision has to rest on what was actually read, not on how the paths look. I keep a set, `a_parcourir`, that starts with the path of every root. Each time `secrets_sous` takes a folder from its stack, it erases that folder from the set. When the loop comes to a root, it starts a walk only if the root is still in the set. A root behind a link is still there and gets its own walk, exactly as it does now.

This relies on order: an outer root has to be walked before the ones it holds. `retenues` is already sorted by `profondeur`, shallowest first, for the sake of the mounts, so the condition holds without further work. It also means that when a root is found to be read, the walk that read it has finished, because `secrets_sous` runs to the end of its stack or throws. I note the dependency beside the sort, since someone could otherwise reorder it thinking only of the mounts.

I considered remembering every folder read instead. It would work too, but the set could then hold a very large number of paths for the sole purpose of answering a question about a handful of roots. Erasing from a set of roots costs one lookup per folder and stores nothing per folder. The comparison is on the exact text of the path. If a root is spelled differently from what the directory iterator produces, it is simply walked again, which is today's behaviour and hides just as much.

Skipping walks does not remove every repetition, because the caches and read-only places are matched per root without any walk, and a cache can also carry a secret name. Hence a small `Releve` structure with an `ajouter` method that keeps a protection only the first time its path and kind are met. The kind has to be part of the key: a path that is both read-only and hidden keeps both protections, and the sort still places the read-only one first, so the hidden one is mounted over it.

I do not sort by path and call std::unique, although that would be shorter. The present comparison looks only at depth and kind, and std::stable_sort keeps the order of discovery for the rest. Adding the path to the comparison could reorder the arguments even for plans without overlapping roots. By keeping the first occurrence and leaving the comparison alone, a plan whose places are each found once gives the same sequence as before.

Since the search now carries several pieces of state, I move it out of montages_du_bac into `protections_des_racines`, which takes the roots and the protected places and returns the sorted list. `Racine` has to leave the function body for that, with the same three members. The test for an approved root becomes a lambda with the same condition as now. montages_du_bac is left with mounting what it is given, and `vides` is still filled by `cacher` in the same loop.

For callers the signature does not change. The terminal and the script runner both pass a plan and put the returned arguments on bubblewrap's command line. They will notice two things: fewer repeated arguments when roots overlap, and a sandbox that is made where the count used to refuse it. The opposite cannot happen, since `vus` can only be lower than or equal to what it was. The message and the exception type stay the same when the limit really is exceeded.

A test should build a read-only grant with a writable folder inside it, put one file with a secret name and one hidden folder in the inner one, and expect each to be covered exactly once. A second case should reach the inner root through a link inside the outer one and expect its secret to be covered still, because that is the case a simpler fix would break. A third should check the count, with the sum of both walks above the limit and the outer tree alone below it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "tools/adapters/python_isole.hpp"
@@ -40,6 +41,13 @@
   if (fs::is_symlink(s)) return Nature::lien;
   return fs::is_directory(s) ? Nature::dossier : Nature::autre;
 }
+
+// A folder of the disk bound into the sandbox.
+struct Racine {
+  std::string chemin;
+  bool ecriture;
+  bool approuvee = false;
+};
 
 // A protection laid over a bound root, in the order of depth: a deeper one is
 // mounted later and wins.
@@ -63,22 +71,36 @@
   }
 }
 
+// What the search for protections has gathered over all the bound roots.
+struct Releve {
+  std::vector<Protection> trouvees;
+  std::set<std::pair<std::string, bool>> connues;  // path and kind of those in `trouvees`
+  std::set<std::string> a_parcourir;               // roots that no walk has read yet
+  std::size_t vus = 0;
+
+  // The same place may be found from several roots: it is kept once.
+  void ajouter(const std::string& chemin, bool cachee) {
+    if (connues.emplace(chemin, cachee).second) trouvees.push_back({chemin, cachee});
+  }
+};
+
 // The entries of `racine` whose names read_file refuses as secrets; neither a
-// hidden place nor a secret folder is entered, nor a link followed.
-void secrets_sous(const std::string& racine, const std::vector<std::string>& caches, std::vector<Protection>& trouves,
-                  std::size_t& vus) {
+// hidden place nor a secret folder is entered, nor a link followed. A root met
+// on the way is read with the rest and needs no walk of its own.
+void secrets_sous(const std::string& racine, const std::vector<std::string>& caches, Releve& releve) {
   std::vector<std::string> a_lire{racine};
   while (!a_lire.empty()) {
     const std::string courant = std::move(a_lire.back());
     a_lire.pop_back();
+    releve.a_parcourir.erase(courant);
     std::error_code ec;
     fs::directory_iterator it(courant, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      if (++vus > ENTREES_DU_BAC_MAX)
+      if (++releve.vus > ENTREES_DU_BAC_MAX)
         throw IsolationImpossible("trop de fichiers sous " + racine + " pour en écarter les secrets");
       const std::string& chemin = it->path().native();
       if (kernel::domain::est_secret(it->path().filename().native(), POSIX)) {
-        trouves.push_back({chemin, true});
+        releve.ajouter(chemin, true);
         continue;
       }
       std::error_code e;
@@ -86,6 +108,33 @@
       a_lire.push_back(chemin);
     }
   }
+}
+
+// Inside the roots: hidden places, secrets by name, read-only places, in the
+// order they are mounted. `racines` gives an outer root before those it holds.
+std::vector<Protection> protections_des_racines(const std::vector<Racine>& racines,
+                                                const kernel::LieuxProteges& proteges) {
+  const auto approuve = [&](const std::string& lieu) {
+    return std::any_of(racines.begin(), racines.end(), [&](const Racine& x) {
+      return x.approuvee && (sous(lieu, x.chemin) || sous(x.chemin, lieu));
+    });
+  };
+  Releve releve;
+  for (const auto& r : racines) releve.a_parcourir.insert(r.chemin);
+  for (const auto& r : racines) {
+    for (const auto& c : proteges.caches)
+      if (sous(r.chemin, c)) releve.ajouter(c, true);
+    if (r.ecriture && !r.approuvee)
+      for (const auto& l : proteges.lecture_seule)
+        if (sous(r.chemin, l) && !approuve(l)) releve.ajouter(l, false);
+    // An outer walk stops at links and secret folders: a root beyond one is still to be read.
+    if (releve.a_parcourir.contains(r.chemin)) secrets_sous(r.chemin, proteges.caches, releve);
+  }
+  std::stable_sort(releve.trouvees.begin(), releve.trouvees.end(), [](const Protection& x, const Protection& y) {
+    const std::size_t px = profondeur(x.chemin), py = profondeur(y.chemin);
+    return px != py ? px < py : (!x.cachee && y.cachee);
+  });
+  return std::move(releve.trouvees);
 }
 
 // Folders of the sandbox's own root above a bound path: made open to all, since
@@ -130,11 +179,6 @@
   const auto& lecture_seule = plan.proteges.lecture_seule;
   // The bound roots: a grant inside a hidden place or named as a secret is
   // not one; a writable root inside a read-only place is read-only.
-  struct Racine {
-    std::string chemin;
-    bool ecriture;
-    bool approuvee = false;
-  };
   std::vector<Racine> candidates;
   for (const auto& d : plan.accordes)
     candidates.push_back({d.racine, !plan.accordes_en_lecture && d.niveau >= Niveau::ECRITURE});
@@ -158,6 +202,7 @@
     });
     if (!couverte) retenues.push_back(r);
   }
+  // Outer roots first: the mounts and the search for protections rely on it.
   std::stable_sort(retenues.begin(), retenues.end(),
                    [](const Racine& x, const Racine& y) { return profondeur(x.chemin) < profondeur(y.chemin); });
 
@@ -169,27 +214,8 @@
     liees.push_back(r.chemin);
   }
 
-  // Inside the roots: hidden places, secrets by name, read-only places.
-  std::vector<Protection> protections;
-  std::size_t vus = 0;
-  for (const auto& r : retenues) {
-    for (const auto& c : caches)
-      if (sous(r.chemin, c)) protections.push_back({c, true});
-    if (r.ecriture && !r.approuvee)
-      for (const auto& l : lecture_seule) {
-        const bool approuvee = std::any_of(retenues.begin(), retenues.end(), [&](const Racine& x) {
-          return x.approuvee && (sous(l, x.chemin) || sous(x.chemin, l));
-        });
-        if (sous(r.chemin, l) && !approuvee) protections.push_back({l, false});
-      }
-    secrets_sous(r.chemin, caches, protections, vus);
-  }
-  std::stable_sort(protections.begin(), protections.end(), [](const Protection& x, const Protection& y) {
-    const std::size_t px = profondeur(x.chemin), py = profondeur(y.chemin);
-    return px != py ? px < py : (!x.cachee && y.cachee);
-  });
   std::vector<std::string> vides;
-  for (const auto& p : protections) {
+  for (const auto& p : protections_des_racines(retenues, plan.proteges)) {
     if (p.cachee) {
       cacher(a, p.chemin, vides);
     } else if (const Nature n = nature(p.chemin); n == Nature::dossier || n == Nature::autre) {
